When the path of a FilePropertyBag is a symbolic link, Save replaces the link with a regular file. The file the link led to keeps its old content, so anyone who keeps forms in a shared directory and links to them loses the connection on the first save, without any error.

Save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, Save should create it. A chain of links that never ends should raise the file error. Paths that are not links should save as they do today.

Save builds its temporary name as path_ + ".new", writes the text there and then calls std::rename from that name to path_. The order is right for safety, because a failed save leaves the old file whole. The trouble is what rename does with its second argument: it acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the entry being replaced is the link, and the file behind it is never touched.

Take path_ as /home/forms/main.txt, a link whose text is ../shared/main.txt. Today the temporary file is /home/forms/main.txt.new, and the rename puts it where the link was. The save succeeds, yet /home/shared/main.txt still holds the old properties and the two files now drift apart. The header promises that Save replaces the file once the new content is complete, and a user who set up the link would expect that to mean the shared file. Loading probably goes through an ordinary open, which follows links, so reading and writing would disagree about which file the bag belongs to.

The simplest cure would be to open path_ itself with O_TRUNC and write through the link. I reject it because a failure halfway would then destroy the old content, which the sibling file exists to prevent. Keeping the temporary file beside the link and renaming it over the real file is no better: the two may lie on different file systems, where rename fails. So Save should first find the real file, then put the temporary file beside that one and rename it there. Both names come from one resolved path, and the write and fsync steps stay as they are.

For finding the real file, std::filesystem::canonical looks tempting, but it requires the file to exist and rewrites the whole path. Save must still be able to create a file, and for an ordinary path I want the string to stay exactly as given, since it ends up in error details. A small helper, FollowLinks, that calls read_symlink repeatedly meets both needs. Its error_code overload fails for anything that is not a link, and the helper then returns the path reached so far. With forms/main.txt as a plain file, the first call fails, the target is still forms/main.txt, and the temporary name is forms/main.txt.new, just as today.

A relative link has to be read from the directory that holds it, not from the current directory. Joining target.parent_path() with the link text does that, and the path operator drops the left side when the link text is absolute. In the first example the target becomes /home/forms/../shared/main.txt. I deliberately leave the ".." in place, because the system resolves it correctly even when forms is itself a link to a directory, whereas collapsing it as text could name the wrong place.

A dangling link needs no special case. The first read succeeds, the second fails because nothing is there, and Save creates the missing file while the link survives. Errors such as a missing directory also end the loop, and the open of the temporary file then raises them through FileError as before. The one failure the helper itself raises is a cycle. I cap the walk at 40 links, the limit Linux uses, and raise FileError with ELOOP beyond that. Today such a save quietly replaces one link of the cycle.

Callers with linked paths will notice two more things. The directory that must be writable is now the one holding the real file, and error details name that file or its temporary sibling. A link to a directory also fails at the rename instead of being overwritten, which seems right for a path that cannot hold a bag.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the links remain and the real file holds ToText(). A dangling link should produce its target, and a link pointing at itself should raise PlatformError and remain a link. A plain path should still save with no ".new" file left behind.

@@ -4,7 +4,8 @@
  * keeps the values in values_ in file order. ReadProperty and WriteProperty work only on values_
  * in memory, so nothing reaches the file until Save. Encode writes and Decode reads the five types
  * the file holds: Integer, Long, Single, Boolean and String. Save writes a sibling file and
- * renames it into place.
+ * renames it into place. When the path is a symbolic link, both happen beside the file the link
+ * leads to, and the link itself stays.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -171,6 +174,25 @@
     content.append(chunk, static_cast<size_t>(got));
   }
   return content;
+}
+
+// The path of the file that `path` leads to once symbolic links in its last component are followed.
+// That file need not exist. A path that is no link comes back unchanged. Raises the file error for
+// links that lead round in a circle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux sets for one lookup
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    // Either the target is no link or it cannot be reached. In the second case opening a file
+    // beside it fails too, and that raises the error.
+    if (error) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since a directory may be a link as well.
+    target = target.parent_path() / link;
+  }
+  throw FileError(ELOOP, path);
 }
 
 // write may take fewer bytes than asked, so it is called again on the rest until all are written.
@@ -254,7 +276,10 @@
 void FilePropertyBag::Save() const {
   // Write a sibling file first and rename it over the old one, so that a
   // failed save leaves the old file whole.
-  const std::string temporary = path_ + ".new";
+  // rename would replace a symbolic link rather than the file behind it, so the links are followed
+  // first. The sibling then also lies on the same file system as the file it replaces.
+  const std::string target = FollowLinks(path_);
+  const std::string temporary = target + ".new";
   {
     // The temporary name is fixed, and O_TRUNC discards any file left over by an earlier failed
     // save.
@@ -269,11 +294,11 @@
       throw;
     }
   }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is saved first, because unlink may overwrite it.
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw FileError(error, path_);
+    throw FileError(error, target);
   }
 }
 
